The code behind the `check` command repeats itself. The line for a file the store cannot read is written out in two functions. Each list of findings travels as a separate vector and count that must be passed together. The report of a file's keys prints from three branches, and the final verdict and the exit code each work out the same condition.

Please simplify this so that each of these is stated once and a later change of wording or rule cannot reach one copy and miss another. The command's printed output and exit codes must stay exactly as they are.

The check prints one line per file and then some findings, and the same few decisions are spelled out more than once along the way. In `report`, a failed `count` or `verifyKeys` prints "nečitljiva: " followed by the store's error text and returns false. In `valuesSound`, a failed `findBadValues` or `count` does the same with the same words. Nothing ties the two together, so a change to one message would leave the other behind, and the same kind of failure would read differently depending on which step met it.

The second repetition is in how findings are carried. `valuesSound` declares a vector `found` and a counter `bad`, while `referencesSound` declares `found` and `count`, and both pass the pair to `list`. The two values only make sense together, because the vector holds the first findings and the number says how many there are in all. `list` itself also computes `static_cast<std::int64_t>(found.size())` twice, once to compare and once to subtract.

The third group is conditions evaluated twice. `missing` compares `before` with `StoreCode::FileNotFound` to choose the text and again to choose the result. `check` evaluates `sound && findings.empty()` for the closing sentence and again for the exit code. Each pair agrees today, but the closing sentence and the exit code are one verdict, and a further condition added to only one of them would make the command say one thing and return another.

I start with a small struct, `Findings`, that holds the kept texts in `first` and the total in `count`, and I let `list` take it. The store fills a vector and an `std::int64_t` through reference parameters, so I can hand it the two members directly and no store signature has to change. `list` then computes the difference once, as `more`, and prints the closing line when `more` is above zero. That is the same test as `count` being greater than the size.

For the unreadable file I add a helper, `unreadable`, that prints the line and returns false. Returning the result from the helper lets both callers write a single return statement, and `missing` already follows that shape by printing its line and answering the verdict. Moving only the text into a constant would be smaller, but both callers would still repeat the call to `line`, the lookup of the error and the return.

In `report` the three branches differ only in the text, so I build the text first and call `line` once. The sound text is the starting value, stale keys replace it, and freshly rebuilt keys add " (upravo izgrađeni)" to it. The order of the tests matters and stays: when `stale` is above zero, the damaged wording wins even if `before` was `StoreCode::KeysInvalid`.

I considered going further and folding `report` and `valuesSound` into one function, because both ask for the record count and both can fail to read. I leave them apart, since the comment above `valuesSound` says that a file with bad values is not opened because its keys could not be rebuilt. They answer different questions at different moments. I also keep the loop in `referencesSound` as it is apart from the new struct, because its heading line has two wordings that occur nowhere else.

Take a file with 23 bad values, of which the store keeps 20 by its default limit. Today `list` receives a vector of 20 and a count of 23, prints the 20 lines, finds 23 greater than 20 and prints "    ... i još 3". With the struct, `first` has 20 entries and `count` is 23, so `more` is 3 and the same 21 lines come out. With 4 findings in all, `more` is 0 and the closing line is left out, as it is now.

For the keys, take 150 records with `stale` at 0 and `before` equal to `StoreCode::KeysInvalid`. The present code takes the second branch and prints "ključevi ispravni (upravo izgrađeni)". The new code starts from "ključevi ispravni" and appends the rest, which gives the same text, and both return true. With `stale` at 2, both print "ključevi oštećeni (slogova: 2)" and return false, whatever `before` was.

The failure paths need some care. The store keeps its last error, so `unreadable` must read it before any other store operation runs. It does, because it is called straight after the failing condition. The number on that line is whatever `n` holds at that point: if `findBadValues` fails, the short-circuit skips `count` and `n` is still 0, just as before. In `referencesSound`, a failed read still prints its own heading and then lists whatever was collected before the failure. If nothing was collected and the count is 0, `list` prints nothing.

In `check` I fold the engine's findings into `sound` before the closing sentence, so that the sentence and the exit code both read one variable. The findings line above them still prints whenever there is text. If every file is sound but `findings` is not empty, the present code prints "neke datoteke su oštećene" and returns `ExitFailed`, and the new code does the same because `sound` has become false by then.

Since nothing visible should move, a test should pin the output rather than the helpers. The useful cases are a sound set of books, a file with more bad values than the store keeps, a dangling link, keys that had to be rebuilt, and a file missing in each of its two ways, each compared in full together with the exit code. The new names live beside the other local helpers, and no header has to change. The comment above `list` needs rewording, because the heading and the two loose parameters are no longer the best description of what it takes.

@@ -19,10 +19,24 @@
     std::cout << std::left << std::setw(12) << t.name << std::right << std::setw(8) << n << "  " << state << "\n";
 }
 
-// Findings under a heading, the first ones whole and how many more there are.
-void list(const std::vector<std::string>& found, std::int64_t count) {
-    for (const std::string& v : found) std::cout << "    " << v << "\n";
-    if (count > static_cast<std::int64_t>(found.size())) std::cout << "    ... i još " << count - static_cast<std::int64_t>(found.size()) << "\n";
+// What a search of the store found: the first findings whole, and how many there are in all.
+struct Findings {
+    std::vector<std::string> first;
+    std::int64_t count = 0;
+};
+
+// The findings under their heading, one line each, and how many more there are.
+void list(const Findings& f) {
+    for (const std::string& v : f.first) std::cout << "    " << v << "\n";
+    const std::int64_t more = f.count - static_cast<std::int64_t>(f.first.size());
+    if (more > 0) std::cout << "    ... i još " << more << "\n";
+}
+
+// The line of a file the store has just failed to read, with the store's error; answers false,
+// the verdict on such a file.
+bool unreadable(const DataDir& d, const TableDef& t, std::int64_t n) {
+    line(t, n, "nečitljiva: " + d.store.error().text());
+    return false;
 }
 
 // Opens the file as the program does (rebuilding damaged keys); false after a line saying why
@@ -37,37 +51,33 @@
 // One line per file: name, records, keys.
 bool report(DataDir& d, const TableDef& t, StoreCode before) {
     std::int64_t n = 0, stale = 0;
-    if (!ok(d.store.count(t, n)) || !ok(d.store.verifyKeys(t, stale))) {
-        line(t, n, "nečitljiva: " + d.store.error().text());
-        return false;
-    }
-    if (stale > 0) line(t, n, "ključevi oštećeni (slogova: " + std::to_string(stale) + ")");
-    else if (before == StoreCode::KeysInvalid) line(t, n, "ključevi ispravni (upravo izgrađeni)");
-    else line(t, n, "ključevi ispravni");
+    if (!ok(d.store.count(t, n)) || !ok(d.store.verifyKeys(t, stale))) return unreadable(d, t, n);
+    std::string keys = "ključevi ispravni";
+    if (stale > 0) keys = "ključevi oštećeni (slogova: " + std::to_string(stale) + ")";
+    else if (before == StoreCode::KeysInvalid) keys += " (upravo izgrađeni)";
+    line(t, n, keys);
     return stale == 0;
 }
 
 // The values another tool put in that their fields cannot hold, one line each under the file's
 // line; true when there are none. Such a file is not opened (its keys could not be rebuilt).
 bool valuesSound(DataDir& d, const TableDef& t) {
-    std::vector<std::string> found;
-    std::int64_t bad = 0, n = 0;
-    if (!ok(d.store.findBadValues(t, found, bad)) || !ok(d.store.count(t, n))) {
-        line(t, n, "nečitljiva: " + d.store.error().text());
-        return false;
-    }
-    if (bad == 0) return true;
-    line(t, n, "vrijednosti koje polja ne mogu primiti: " + std::to_string(bad));
-    list(found, bad);
+    Findings bad;
+    std::int64_t n = 0;
+    if (!ok(d.store.findBadValues(t, bad.first, bad.count)) || !ok(d.store.count(t, n))) return unreadable(d, t, n);
+    if (bad.count == 0) return true;
+    line(t, n, "vrijednosti koje polja ne mogu primiti: " + std::to_string(bad.count));
+    list(bad);
     return false;
 }
 
 // A file missing from a database of an earlier version is made when the program first opens it;
 // one the books had and lost is damage.
 bool missing(const TableDef& t, StoreCode before) {
-    if (before == StoreCode::FileNotFound) line(t, 0, "još nije napravljena (program je napravi kad je prvi put otvori)");
-    else line(t, 0, "nedostaje: baza podataka imala je ovu datoteku, a sada je nema (njezini slogovi su izgubljeni)");
-    return before == StoreCode::FileNotFound;
+    const bool notYetMade = before == StoreCode::FileNotFound;
+    line(t, 0, notYetMade ? "još nije napravljena (program je napravi kad je prvi put otvori)"
+                          : "nedostaje: baza podataka imala je ovu datoteku, a sada je nema (njezini slogovi su izgubljeni)");
+    return notYetMade;
 }
 
 struct FileState {
@@ -89,14 +99,13 @@
     bool sound = true;
     for (const Relation& r : relations()) {
         if (!present.contains(r.parent) || !present.contains(r.child)) continue;
-        std::vector<std::string> found;
-        std::int64_t count = 0;
-        const bool read = ok(d.store.findDanglingLinks(*r.child, r.link(), *r.parent, r.parentNumber(), found, count));
-        if (read && count == 0) continue;
+        Findings dangling;
+        const bool read = ok(d.store.findDanglingLinks(*r.child, r.link(), *r.parent, r.parentNumber(), dangling.first, dangling.count));
+        if (read && dangling.count == 0) continue;
         std::cout << r.child->name << ", polje " << r.childField;
         if (!read) std::cout << ": veze na datoteku " << r.parent->name << " nije moguće provjeriti: " << d.store.error().text() << "\n";
-        else std::cout << ": slogova koji upućuju na nepostojeći slog datoteke " << r.parent->name << ": " << count << "\n";
-        list(found, count);
+        else std::cout << ": slogova koji upućuju na nepostojeći slog datoteke " << r.parent->name << ": " << dangling.count << "\n";
+        list(dangling);
         sound = false;
     }
     return sound;
@@ -119,8 +128,9 @@
     sound = referencesSound(d, present) && sound;
     const std::string findings = databaseFindings(d);
     if (!findings.empty()) std::cout << findings << "\n";
-    std::cout << (sound && findings.empty() ? "sve datoteke su ispravne\n" : "neke datoteke su oštećene\n");
-    return sound && findings.empty() ? ExitOk : ExitFailed;
+    sound = sound && findings.empty();
+    std::cout << (sound ? "sve datoteke su ispravne\n" : "neke datoteke su oštećene\n");
+    return sound ? ExitOk : ExitFailed;
 }
 
 const Registration registration{
